Title case and sentence case in a code page report too many changes. A cased letter that has no counterpart in the code page keeps its byte, yet it is still counted, so text that comes out identical can be reported as altered. The count returned by both functions should cover just the bytes whose value really differs afterwards. The resulting text must stay as it is today.

Both loops decide what to count from the class of the byte, not from the outcome. In the title-case loop, a lower-case byte at a word start is overwritten with facts.to_upper(b) and changed goes up, and an upper-case byte inside a word is overwritten with facts.to_lower(b) and changed goes up. The sentence-case loop does the same for the first letter of a sentence and for later capitals. None of these four branches checks whether the mapped byte differs from b. It can be equal, because a case change keeps the byte when the code page cannot hold the new character.

The clearest example is byte 0xFF in code page 28591, a small letter whose upper-case form has no byte there, so codepage_char_to_upper returns 0xFF again. For a text of that single byte, both functions store 0xFF over 0xFF and return 1, although nothing has changed. With the comparison in place they return 0. For the bytes 0xFF, 'A', 'B', the result is 0xFF, 'a', 'b' both now and afterwards, but the present count is 3 and the new count is 2. The opposite direction probably occurs too: in code page 437 the Greek capital gamma, 0xE2, has no small form, so it would be counted inside a word without being altered.

I let each branch choose only the mapped byte m, which starts out equal to b, and do the store and the count once at the end of the loop body, when m differs from b. The alternative is to wrap each of the four stores in its own comparison, but that repeats the same test and makes it easy to forget in a later branch. The edit box's case commands return these counts as their own result, so a number that claims a change where there is none is misleading there. The toggle function is a different matter: its contract is to count the cased letters met, changed or not, so I leave it alone.

The word and sentence state must not depend on whether the byte changed. A letter without a counterpart still uses up the word start or the sentence start, otherwise the next letter would wrongly be raised. So word_start and sentence_start are cleared exactly where a letter is met, as now. In the sentence loop, the branch for a sentence end followed by whitespace advances i, and the shared store comes after it. That is safe because m still equals b on that path, so nothing is written at the advanced index; I note this in a comment, since it is easy to overlook.

A test should pin down that 0xFF alone in 28591 gives 0 from both functions with the byte intact, and that 0xFF followed by "AB" gives 2 and ends in "ab". It should also keep an ordinary case such as "hELLO. wORLD", which must still become "Hello. World" with 10 changes in sentence case, to show that real changes are counted as before.

@@ -160,23 +160,22 @@
   int changed = 0;
   for (int i = 0; i < count; i++) {
     unsigned char b = (unsigned char)text[i];
+    unsigned char m = b;
     // The case tests must come before the range test below, since ASCII letters lie within 0x20 to
     // 0x7F and would otherwise start a new word each time.
     if (facts.is_lower(b)) {
-      if (word_start) {
-        text[i] = (char)facts.to_upper(b);
-        changed++;
-        word_start = false;
-      }
+      if (word_start) m = facts.to_upper(b);
+      word_start = false;
     } else if (facts.is_upper(b)) {
-      if (word_start) {
-        word_start = false;
-      } else {
-        text[i] = (char)facts.to_lower(b);
-        changed++;
-      }
+      if (!word_start) m = facts.to_lower(b);
+      word_start = false;
     } else if ((b >= 0x20 && b <= 0x7F && b != '\'') || b == '\r' || b == '\n') {
       word_start = true;
+    }
+    // A letter whose other case the code page lacks maps to itself and is no change.
+    if (m != b) {
+      text[i] = (char)m;
+      changed++;
     }
   }
   return changed;
@@ -191,22 +190,25 @@
   int changed = 0;
   for (int i = 0; i < count; i++) {
     unsigned char b = (unsigned char)text[i];
+    unsigned char m = b;
     if (sentence_start) {
       // Digits, quotes and blanks do not use up the sentence start: "3 apples" becomes "3 Apples".
       if (!facts.is_letter(b)) continue;
       sentence_start = false;
-      if (facts.is_lower(b)) {
-        text[i] = (char)facts.to_upper(b);
-        changed++;
-      }
+      if (facts.is_lower(b)) m = facts.to_upper(b);
     } else if (b == '\t' || b == '\n' || b == '\r') {
       sentence_start = true;
     } else if (is_sentence_end_char(b) && i + 1 < count &&
                is_whitespace((unsigned char)text[i + 1])) {
+      // m still equals b here, so the store below does not touch the skipped blank.
       sentence_start = true;
       i++;
     } else if (facts.is_upper(b)) {
-      text[i] = (char)facts.to_lower(b);
+      m = facts.to_lower(b);
+    }
+    // A letter whose other case the code page lacks maps to itself and is no change.
+    if (m != b) {
+      text[i] = (char)m;
       changed++;
     }
   }
